The fault tests can simulate a read that fails, but the failing file access always stops at half of the file. A reader that keeps what it got also sees that failure as a file that never opened. So the documented promise that a database read error part-way keeps the lines read whole is not tested with any data. We want read errors that can strike at a chosen point after opening. We also want tests of what a model, a database and a tips file leave behind then, and that each loads once the disk recovers.

FailingFiles stands in for a disk that goes wrong. When readError is set, its ReadFile reads the file from the real disk, cuts the buffer to bytes.size() / 2 and returns the error. That is a fair picture of one interrupted read, but the break always falls at the same relative place. A test cannot ask for an error before the first byte, just after a header, or after the last byte has arrived.

The second limit matters more. FileAccess has two ways to read: ReadFile, and ReadFileUpToError for readers that keep what they got. FailingFiles overrides only the first. The interface says that the default version of the second treats every failure as one of opening, so `opened` stays false and the buffer ends up empty. With this class, a file that opens and then breaks off cannot be expressed at all.

LoadDatabase is the reader this affects. Its contract separates two failures. A file that cannot be opened leaves the document empty and gives the "Error opening" message. A read error part-way keeps the lines read whole before it and gives the "Error reading" message. The second half of that promise needs a fault that delivers some bytes first, and FailingFiles cannot produce one.

Take a database of four lines, "0 English", "1 W Shapes", "2 W8" and "3 W8x31 Ix=110", each ended by a line feed: 41 bytes in all. With the present class and readError set, the load goes through the default ReadFileUpToError, so it reports an opening failure and keeps no lines. What I want to simulate is an error after, say, 24 bytes. That is in the middle of the third line, and the first two lines should survive with the reading message.

I therefore give FailingFiles a member, bytesBeforeError, that says how many bytes arrive before the error. Its default is kHalfOfTheFile, which is std::string::npos, so a test that sets only readError still gets half of the file. A number larger than the file means that all of it arrives and the error comes afterwards. std::min takes care of that, and I include <algorithm> for it.

I also override ReadFileUpToError. It asks the real disk first. If the disk itself fails, that status and the disk's own value of `opened` pass through unchanged, so a missing file remains a file that cannot be opened. Only a complete read is cut down, and then `opened` is set to true explicitly, because the interface spells out that flag only for failures. Both read functions share one private helper, BreakOff, so they cannot disagree about how much arrives.

I considered a second fake class just for databases. It would repeat the error message, the counter and the pass-through to the disk, and there would then be two ideas of what a failing read is. Real devices or special files are no alternative either: they do not let a test choose the byte at which the read breaks. A member with a default on the existing class is the smallest thing that covers all three readers.

For models, the rule is that nothing of a broken read is used, wherever it breaks. The new test opens one file and then tries another with 0 bytes, the header line with its line feed, all but one byte, and every byte delivered before the error. The last case is the most telling, because the buffer then holds a perfectly good model and only the status says that it must not be trusted. The header case checks that a recognisable start is not enough.

After each of those failures the document must report the read error and keep its lines and its path, and it must not be modified. Then the error is cleared and the same path is opened again, which has to give kOldModel. That last step shows that the earlier failures leave no state behind that blocks a good read. The test first checks that the two models differ, so that keeping the old lines is a meaningful result.

For databases, the cases list the text that arrives next to the lines that should be kept. "0 Engl" keeps nothing. "0 English" with its line feed keeps that line. "0 English" followed by "1 W Sha" still keeps only the first. The case that ends in "3 W8x31 Ix=1" matters most, because a line cut inside its value would otherwise offer 1 where the file says 110. Each document starts with a "stale" line, so leftovers would show up.

I avoid two kinds of break there. One is a break exactly between the last character of a line and its line feed, because the contract does not settle whether such a line counts as whole. The other is a break inside a line longer than 99 characters, where the database is read in pieces. Pinning either would fix an accident of the present implementation, not a promise.

With 24 bytes delivered, the tree for English units should hold the single category "W Shapes" without sub-groups, since "2 W" is only the start of a line. The same setup also tries a missing file while readError is still set and expects the opening message. That guards the new override: if it claimed that every file had opened, this check would fail. Finally the error is cleared and all four lines must load.

Tips follow a third rule. TipReader says that a file it cannot read leaves it closed, and a closed reader stores no position. The new test stores position 10, which is the start of "Second tip" after the ten bytes of "First tip" and its line feed, with the time stamp "T". It then breaks the read after 0, 10 and 21 bytes while passing a different time stamp. The tip must be kTipsFileMissing, and the stored integers and texts must be unchanged after the reader is destroyed.

Once the disk reads again, a reader with the time stamp "T" has to show "Second tip" and report no trouble, so a passing fault does not cost the user their place. I probably need not worry about which read function TipReader or the document calls, since both now fail in the same way and count in `reads`. The program's own code stays as it is, and the new expectations rest on what the interfaces promise.

@@ -1,6 +1,7 @@
 // Faults from outside the program: disks that fill up or refuse writes, files that vanish or
 // cannot be read between the file dialog and the load, report files that cannot be created,
 // damaged settings, and data and tips files that are missing, empty, binary or far too large;
+// reads that break off after some of the file has arrived;
 // named pipes, devices and sockets where a file was expected; saves killed half-way.
 // In every case the user's files stay as they were and the message says what happened.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -76,12 +78,16 @@
   ::close(fd);
 }
 
-// The disk, except that reads or writes fail with the given message. A failing read leaves
-// part of the file in the buffer, as an interrupted read would.
+// The disk, except that reads or writes fail with the given message. A failing read opens the
+// file and breaks off after `bytesBeforeError` bytes, which stay in the buffer, as an
+// interrupted read would leave them. A file the disk cannot read fails as it does there.
 class FailingFiles : public FileAccess {
  public:
+  static constexpr size_t kHalfOfTheFile = std::string::npos;
+
   std::string readError;   // empty: reads go to the disk
   std::string writeError;  // empty: writes go to the disk
+  size_t bytesBeforeError = kHalfOfTheFile;  // a number beyond the file's size: all of it
   int reads = 0;
   int writes = 0;
 
@@ -89,8 +95,15 @@
     ++reads;
     const Status status = disk_.ReadFile(path, bytes, maxBytes);
     if (readError.empty() || !status.ok()) return status;
-    bytes.resize(bytes.size() / 2);
-    return Status::Error(readError);
+    return BreakOff(bytes);
+  }
+  Status ReadFileUpToError(const std::string& path, std::string& bytes, size_t maxBytes,
+                           bool& opened) override {
+    ++reads;
+    const Status status = disk_.ReadFileUpToError(path, bytes, maxBytes, opened);
+    if (readError.empty() || !status.ok()) return status;
+    opened = true;
+    return BreakOff(bytes);
   }
   Status WriteFileAtomically(const std::string& path, const std::string& bytes) override {
     ++writes;
@@ -99,6 +112,14 @@
   }
 
  private:
+  // Cuts a complete read down to what arrived before the error, and gives the error.
+  Status BreakOff(std::string& bytes) const {
+    const size_t arrived =
+        bytesBeforeError == kHalfOfTheFile ? bytes.size() / 2 : bytesBeforeError;
+    bytes.resize(std::min(arrived, bytes.size()));
+    return Status::Error(readError);
+  }
+
   DiskFileAccess disk_;
 };
 
@@ -431,6 +452,39 @@
   EXPECT_EQ(preview.GetLastError(), files.readError);
   EXPECT_TRUE(preview.GetLines().empty());
   EXPECT_EQ(files.reads, 3);
+}
+
+TEST_F(FaultTest, AReadThatFailsAtAnyPointLoadsNothingAndTheNextReadLoadsTheFile) {
+  const std::string kept = dir_ + "/kept.spn";
+  WriteBytes(kept, WriteModelFile({"File Format:3.0"}));
+  const std::string next = dir_ + "/next.spn";
+  const std::string model = WriteModelFile(kOldModel);
+  WriteBytes(next, model);
+  FailingFiles files;
+  CSPLX_30Doc doc;
+  doc.SetFileAccess(&files);
+  ASSERT_TRUE(doc.OnOpenDocument(kept)) << doc.GetLastError();
+  const Lines before = doc.GetLines();
+  ASSERT_NE(before, kOldModel);
+
+  // Nothing, the header line, all but one byte, and the whole model before the error.
+  files.readError = "Cannot read '" + next + "': Input/output error.";
+  for (const size_t arrived :
+       {size_t{0}, kModelFileHeader.size() + 1, model.size() - 1, model.size()}) {
+    SCOPED_TRACE(arrived);
+    files.bytesBeforeError = arrived;
+    EXPECT_FALSE(doc.OnOpenDocument(next));
+    EXPECT_EQ(doc.GetLastError(), files.readError);
+    EXPECT_EQ(doc.GetLines(), before);
+    EXPECT_EQ(doc.GetPathName(), kept);
+    EXPECT_FALSE(doc.IsModified());
+  }
+
+  // The disk recovers: the same file opens.
+  files.readError.clear();
+  ASSERT_TRUE(doc.OnOpenDocument(next)) << doc.GetLastError();
+  EXPECT_EQ(doc.GetLines(), kOldModel);
+  EXPECT_EQ(doc.GetPathName(), next);
 }
 
 // ---- What is not a regular file ----
@@ -770,6 +824,56 @@
   EXPECT_EQ(DatabaseEntryValue(tree[0].children[0].children[0].text), "\xff");
 }
 
+TEST_F(FaultTest, ADatabaseReadThatBreaksOffKeepsTheLinesReadWhole) {
+  const std::string path = dir_ + "/SPLX.prp";
+  const std::string bytes = "0 English\n1 W Shapes\n2 W8\n3 W8x31 Ix=110\n";
+  const Lines all{"0 English", "1 W Shapes", "2 W8", "3 W8x31 Ix=110"};
+  WriteBytes(path, bytes);
+  FailingFiles files;
+  files.readError = "Cannot read '" + path + "': Input/output error.";
+  struct Case {
+    std::string arrived;
+    Lines kept;
+  } cases[] = {
+      {"", {}},
+      {"0 Engl", {}},
+      {"0 English\n", {"0 English"}},
+      {"0 English\n1 W Sha", {"0 English"}},
+      // A value cut short (1 for 110) must not be offered.
+      {"0 English\n1 W Shapes\n2 W8\n3 W8x31 Ix=1", {"0 English", "1 W Shapes", "2 W8"}},
+      {bytes, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrived);
+    files.bytesBeforeError = c.arrived.size();
+    DatabaseDocument doc{{"stale"}};
+    EXPECT_EQ(LoadDatabase(files, path, doc).message(),
+              "Error reading material database file - " + path +
+                  ". Reinstal Spanlab to correct the problem.");
+    EXPECT_EQ(doc.m_dbLines, c.kept);
+  }
+
+  // The tree shows what arrived: the category, without the sub-group that was cut.
+  DatabaseDocument doc;
+  files.bytesBeforeError = bytes.find("8\n");
+  EXPECT_FALSE(LoadDatabase(files, path, doc).ok());
+  const std::vector<DatabaseNode> tree = BuildDatabaseTree(doc, DatabaseKind::kSection, 1);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].text, "W Shapes");
+  EXPECT_TRUE(tree[0].children.empty());
+
+  // A missing file is still one that cannot be opened.
+  const std::string missing = dir_ + "/missing.prp";
+  EXPECT_EQ(LoadDatabase(files, missing, doc).message(),
+            "Error opening material database file - " + missing +
+                ". Reinstall Spanlab to correct the problem.");
+  EXPECT_TRUE(doc.m_dbLines.empty());
+
+  files.readError.clear();
+  ASSERT_TRUE(LoadDatabase(files, path, doc).ok());
+  EXPECT_EQ(doc.m_dbLines, all);
+}
+
 TEST_F(FaultTest, TipsFilesMissingEmptyBinaryOrEnormous) {
   DiskFileAccess disk;
   MemorySettings settings;
@@ -822,5 +926,37 @@
   }
 }
 
+TEST_F(FaultTest, ATipsReadThatBreaksOffShowsNoTipAndKeepsThePlace) {
+  const std::string path = dir_ + "/" + kTipsFileName;
+  const std::string bytes = "First tip\nSecond tip\n";
+  WriteBytes(path, bytes);
+  MemorySettings settings;
+  settings.SetInt("Tip", "FilePos", 10);  // the second tip
+  settings.SetString("Tip", "TimeStamp", "T");
+  const auto ints = settings.ints;
+  const auto strings = settings.strings;
+  FailingFiles files;
+  files.readError = "Cannot read '" + path + "': Input/output error.";
+  for (const size_t arrived : {size_t{0}, size_t{10}, bytes.size()}) {
+    SCOPED_TRACE(arrived);
+    files.bytesBeforeError = arrived;
+    {
+      TipReader reader(settings, files, path, "T2");
+      EXPECT_FALSE(reader.IsOpen());
+      EXPECT_EQ(reader.Tip(), kTipsFileMissing);
+      EXPECT_EQ(reader.GetNextTipString(), "");
+    }
+    EXPECT_EQ(settings.ints, ints);
+    EXPECT_EQ(settings.strings, strings);
+  }
+
+  // The disk recovers: the reading goes on where it had stopped.
+  files.readError.clear();
+  TipReader reader(settings, files, path, "T");
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Tip(), "Second tip");
+  EXPECT_EQ(reader.Trouble(), "");
+}
+
 }  // namespace
 }  // namespace spanlab
